The rules that turn a prescription's supply lines into stock movements are written out twice in the save: once for the pharmacy ledger and once for the community-kit ledger. Numbering, the row of zeros without supplies, the running balance, the cost text and the value must be kept in step by hand. Adding up lines of the same supply is done separately inside the kit balance check, while the pending-sync marks repeat a supply that has two lines. Please have each of these rules stated once. Saved rows, the check's message and its order must stay the same; a repeated supply should be marked once.

GuardarMovimientos and GuardarMovimientosBotiquin are the same routine written twice. Both open a PuntoGuardado, read the last key of their table, define a seven-parameter lambda that inserts one row, write one row of zeros when r.lineas is empty, and otherwise walk the lines, computing a balance, a cost text and a value for each. What really differs is the table, the function that gives the last key, the function that gives the balance, and the list of columns.

The risk in that duplication is drift. The two ledgers have to agree on how a line becomes a row: the balance is the one read just before the row minus l.dispensado, the cost passes through ConPunto, and the value comes from TextoValor with that same balance. If someone changes one of these rules in one function only, the pharmacy ledger and the kit ledger disagree about the same dispensing, and nothing in the code would point that out.

The lambda signature makes it worse. It takes suministro, dispensado, saldo, costo, valor, lote and recetado by position, and five of those are integers of types that convert into each other silently. A swap of dispensado and recetado at a call would compile. The call for the empty case, fila(0, 0, 0, "0", "0", 0, 0) in effect, tells the reader very little about which zero is which.

The second kind of repetition concerns supplies that occupy more than one line. RevisarSaldoBotiquinReceta builds a hash of quantities and a second hash of supplies already seen, only to visit each supply once at its first line. MarcarSuministrosPendientes does not group at all, and its own comment admits that a supply on two lines is marked twice. Both need the same thing, which is the distinct supplies in order of first appearance.

I separate the content of a ledger row from its columns. FilaLibro holds the seven values by name, and its defaults are exactly the row of zeros, with "0" for costo and valor. FilaDeLinea fills it from a LineaReceta and the balance before the row. Balance, cost text and value are therefore decided in a single function for both ledgers.

A ledger then becomes a small description, LibroReceta: the table name, a pointer to the function for the highest key, a pointer to the balance reader, and a pointer to the function that lists the columns. GuardarLibro owns the savepoint, the numbering, the empty case and the loop. GuardarMovimientos and GuardarMovimientosBotiquin keep their signatures and only say which ledger they write.

I considered building the column names from a prefix, since MovSdo and MvbSdo, MovCos and MvbCos and so on differ only in their first letters. That would shorten the code, but nobody could search for MvbSdo and find where it is written, and the two tables do not match completely anyway: one has EntId and MovEnt, the other BqsId, BotId and MvbBot. So CamposMovimiento and CamposMovimientoBot spell out every column in full, in the same order as today.

I also decided against reading each balance once and chaining it in memory. The present loops ask for the balance again before every line, so that a second line of the same supply starts from the row just written. GuardarLibro keeps that, because it makes the ledger itself the source of the balance. Fewer queries would be a different goal, with its own risks.

Take supply 12 with a balance of 40 and two lines dispensing 3 and 4 at cost "2,50", and suppose the last key is 100. Today the rows get keys 101 and 102, balances 37 and 33, and cost "2.50". Their values come from TextoValor and are probably 92.5 and 82.5. In the new code FilaDeLinea receives 40 and then 37 as the previous balance, so it produces the same balances, and it calls the same ConPunto and TextoValor, so the texts match too. With no lines at all, both versions write a single row of zeros with key 101.

The ids deserve care. The present lambda increments before inserting, so the first row gets the last key plus one; GuardarLibro does the same with ++id in both branches. The balance is still read through int(l.suministro) with false as the second argument, on the connection that the caller holds open. The pharmacy rows still take their type from MovimientoReceta(r), while the kit rows always use kMovimientoBotiquin.

For the grouping I add SumarPorSuministro, which returns one entry per supply with its summed quantity and the index of its first line. A hash maps each supply to its position in the list, so the order is that of the lines and not of the hash. That order matters, because the kit check stops at the first supply that falls short and names it through nombres at that index.

With the same two lines and a kit that holds 6 of supply 12, the check today sums 7, compares 7 > 6 and reports a balance of 6 with the name at index 0. The new loop has a single entry with cantidad 7 and linea 0, and so gives the same message. A supply whose total is 0 or less is still skipped before any query, and an R/R without a kit still returns an empty text before the connection is opened.

MarcarSuministrosPendientes goes over the same list, so supply 12 is marked once instead of twice. Supplies whose quantity is 0 still get their mark, since this function does not look at cantidad. MarcarSincronizacionPendiente marks a supply as changed since the last synchronisation, so a second mark should add nothing, though I would confirm that it does not count its calls. This is the only difference in what gets executed; the rest is the same inserts and queries with the same values.

A test should save an R/R with a repeated supply at a kit and compare both ledgers row by row: keys, balances, cost texts, values, lots and movement types. A second case should save one without lines and find one zero row in each ledger. For the check, I would use two short supplies whose lines are interleaved, so that the name reported is that of the supply appearing first, along with a case where no single line exceeds the balance but the sum does.

@@ -7,6 +7,10 @@
  * imported prescription and the last-use stamp, in that order. The prescription store is attached
  * around the transaction only for an imported prescription. RevisarSaldoBotiquinReceta checks kit
  * balances on its own UnidadTrabajo and returns a message rather than throwing.
+ *
+ * What the supply lines do to the stock is worked out once: GuardarLibro turns them into the rows
+ * of either ledger, described by a LibroReceta, and SumarPorSuministro adds them up per supply for
+ * the pending-sync marks and the kit check.
  */
 #include "dispensacion/GuardadoReceta.h"
 
@@ -55,6 +59,80 @@
 // 31.
 int MovimientoReceta(const Receta& r) { return r.botiquin > 0 ? kMovimientoBotiquin : kMovimientoFarmacia; }
 
+// What a ledger row takes from a supply line. The defaults are the row of zeros that an R/R
+// without supplies leaves.
+struct FilaLibro {
+  long long suministro = 0;
+  int recetado = 0;
+  int dispensado = 0;
+  long long saldo = 0;  // the supply's balance once the row is written
+  QString costo = QStringLiteral("0");
+  QString valor = QStringLiteral("0");  // the balance times the cost
+  long long lote = 0;
+};
+
+// The row of a line, given the supply's balance in that ledger just before it.
+FilaLibro FilaDeLinea(const LineaReceta& l, long long saldoPrevio) {
+  FilaLibro fila;
+  fila.suministro = l.suministro;
+  fila.recetado = l.recetado;
+  fila.dispensado = l.dispensado;
+  fila.saldo = saldoPrevio - l.dispensado;
+  fila.costo = ConPunto(l.costo);
+  fila.valor = TextoValor(fila.saldo, l.costo);
+  fila.lote = l.lote;
+  return fila;
+}
+
+// The columns of a pharmacy ledger row.
+CamposSql CamposMovimiento(const Receta& r, long long salida, long long id, const FilaLibro& fila) {
+  return {{QStringLiteral("MovId"), id},
+          {QStringLiteral("MvsId"), MovimientoReceta(r)},
+          {QStringLiteral("SelId"), fila.suministro},
+          {QStringLiteral("FinId"), r.fuente},
+          {QStringLiteral("PrgId"), r.programa},
+          {QStringLiteral("EntId"), 0},
+          {QStringLiteral("PosId"), 0},
+          {QStringLiteral("SalId"), salida},
+          {QStringLiteral("NegId"), 0},
+          {QStringLiteral("MovEnt"), 0},
+          {QStringLiteral("MovPos"), 0},
+          {QStringLiteral("MovSal"), fila.dispensado},
+          {QStringLiteral("MovNeg"), 0},
+          {QStringLiteral("MovSdo"), fila.saldo},
+          {QStringLiteral("MovCos"), fila.costo},
+          {QStringLiteral("MovVal"), fila.valor},
+          {QStringLiteral("LotId"), fila.lote},
+          {QStringLiteral("MovRec"), fila.recetado},
+          {QStringLiteral("MovFch"), FormatearFechaSql(r.fecha)},
+          {QStringLiteral("UsuId"), UsuarioActual}};
+}
+
+// The columns of a kit ledger row, with the kit id in BqsId.
+CamposSql CamposMovimientoBot(const Receta& r, long long salida, long long id, const FilaLibro& fila) {
+  return {{QStringLiteral("MvbId"), id},
+          {QStringLiteral("MvsId"), kMovimientoBotiquin},
+          {QStringLiteral("SelId"), fila.suministro},
+          {QStringLiteral("FinId"), r.fuente},
+          {QStringLiteral("PrgId"), r.programa},
+          {QStringLiteral("BqsId"), r.botiquin},
+          {QStringLiteral("BotId"), 0},
+          {QStringLiteral("SalId"), salida},
+          {QStringLiteral("PosId"), 0},
+          {QStringLiteral("NegId"), 0},
+          {QStringLiteral("MvbBot"), 0},
+          {QStringLiteral("MvbSal"), fila.dispensado},
+          {QStringLiteral("MvbPos"), 0},
+          {QStringLiteral("MvbNeg"), 0},
+          {QStringLiteral("MvbSdo"), fila.saldo},
+          {QStringLiteral("MvbCos"), fila.costo},
+          {QStringLiteral("MvbVal"), fila.valor},
+          {QStringLiteral("LotId"), fila.lote},
+          {QStringLiteral("MvbRec"), fila.recetado},
+          {QStringLiteral("MvbFch"), FormatearFechaSql(r.fecha)},
+          {QStringLiteral("UsuId"), UsuarioActual}};
+}
+
 // The prescription store's name on the live connection during a save.
 const QString kAliasPrescripcion = QStringLiteral("soaps");
 const QString kPrescripcionNoPendiente = QStringLiteral(
@@ -82,6 +160,31 @@
  private:
   bool adjunto_;
 };
+
+// One of the ledgers that the lines go to: its table, the highest key in it, a supply's balance in
+// it and the columns of its rows.
+struct LibroReceta {
+  QString tabla;
+  long long (*ultimoId)();
+  int (*saldo)(int suministro, bool abrir);
+  CamposSql (*campos)(const Receta& r, long long salida, long long id, const FilaLibro& fila);
+};
+
+// Writes one row per line. id starts at the last key and is incremented before each insert, so the
+// first row gets last + 1.
+void GuardarLibro(const LibroReceta& libro, const Receta& r, long long salida) {
+  PuntoGuardado punto;
+  long long id = libro.ultimoId();
+  // An R/R without supplies still leaves its one ledger row.
+  if (r.lineas.isEmpty()) InsertarFila(libro.tabla, libro.campos(r, salida, ++id, FilaLibro()));
+  for (const LineaReceta& l : r.lineas) {
+    // Read after the rows of this R/R already written: two lines of one
+    // supply chain their balances.
+    const long long saldoPrevio = libro.saldo(int(l.suministro), false);
+    InsertarFila(libro.tabla, libro.campos(r, salida, ++id, FilaDeLinea(l, saldoPrevio)));
+  }
+  punto.Confirmar();
+}
 
 void GuardarRelaciones(const Receta& r, long long salida, const QString& tabla, const QString& clave) {
   // The total shared evenly among the rows, the same value on each.
@@ -98,6 +201,29 @@
                          {QStringLiteral("RelCos"), costo}});
   }
   punto.Confirmar();
+}
+
+// A supply of the R/R with the quantities of all its lines.
+struct SumaSuministro {
+  long long suministro = 0;
+  long long cantidad = 0;
+  qsizetype linea = 0;  // its first line, counted from 0
+};
+
+// Each supply once, in the order of its first line. Two lines of supply 12 with 3 and 4 give one
+// entry of 7.
+QList<SumaSuministro> SumarPorSuministro(const Receta& r) {
+  QList<SumaSuministro> sumas;
+  QHash<long long, qsizetype> posiciones;
+  for (qsizetype i = 0; i < r.lineas.size(); ++i) {
+    const LineaReceta& l = r.lineas.at(i);
+    if (!posiciones.contains(l.suministro)) {
+      posiciones.insert(l.suministro, sumas.size());
+      sumas.append(SumaSuministro{l.suministro, 0, i});
+    }
+    sumas[posiciones.value(l.suministro)].cantidad += l.dispensado;
+  }
+  return sumas;
 }
 
 }  // namespace
@@ -174,45 +300,11 @@
                 {QStringLiteral("SalAlt"), FormatearFechaSql(r.tipo == kInternacion ? r.alta : r.atencion)}});
 }
 
-// movId starts at the last id and is incremented before each insert, so the first row gets last +
-// 1.
+// The pharmacy ledger, with the supply's balance over all its rows.
 void GuardarMovimientos(const Receta& r, long long salida) {
-  PuntoGuardado punto;
-  long long movId = ObtenerUltimoIdMovimiento();
-  const auto fila = [&](long long suministro, int dispensado, long long saldo, const QString& costo,
-                        const QString& valor, long long lote, int recetado) {
-    InsertarFila(QStringLiteral("TblMovimiento"), {{QStringLiteral("MovId"), ++movId},
-                                                   {QStringLiteral("MvsId"), MovimientoReceta(r)},
-                                                   {QStringLiteral("SelId"), suministro},
-                                                   {QStringLiteral("FinId"), r.fuente},
-                                                   {QStringLiteral("PrgId"), r.programa},
-                                                   {QStringLiteral("EntId"), 0},
-                                                   {QStringLiteral("PosId"), 0},
-                                                   {QStringLiteral("SalId"), salida},
-                                                   {QStringLiteral("NegId"), 0},
-                                                   {QStringLiteral("MovEnt"), 0},
-                                                   {QStringLiteral("MovPos"), 0},
-                                                   {QStringLiteral("MovSal"), dispensado},
-                                                   {QStringLiteral("MovNeg"), 0},
-                                                   {QStringLiteral("MovSdo"), saldo},
-                                                   {QStringLiteral("MovCos"), costo},
-                                                   {QStringLiteral("MovVal"), valor},
-                                                   {QStringLiteral("LotId"), lote},
-                                                   {QStringLiteral("MovRec"), recetado},
-                                                   {QStringLiteral("MovFch"), FormatearFechaSql(r.fecha)},
-                                                   {QStringLiteral("UsuId"), UsuarioActual}});
-  };
-  if (r.lineas.isEmpty()) {
-    // An R/R without supplies still leaves its one ledger row.
-    fila(0, 0, 0, QStringLiteral("0"), QStringLiteral("0"), 0, 0);
-  }
-  for (const LineaReceta& l : r.lineas) {
-    // Read after the rows of this R/R already written: two lines of one
-    // supply chain their balances.
-    const long long saldo = ObtenerSaldoSuministro(int(l.suministro), false) - l.dispensado;
-    fila(l.suministro, l.dispensado, saldo, ConPunto(l.costo), TextoValor(saldo, l.costo), l.lote, l.recetado);
-  }
-  punto.Confirmar();
+  const LibroReceta libro{QStringLiteral("TblMovimiento"), ObtenerUltimoIdMovimiento, ObtenerSaldoSuministro,
+                          CamposMovimiento};
+  GuardarLibro(libro, r, salida);
 }
 
 // Only lines flagged as emptying their lot, and with a lot id above 0, inactivate a lot.
@@ -233,46 +325,17 @@
   GuardarRelaciones(r, salida, QStringLiteral("TblRelSalDia"), QStringLiteral("DiaId"));
 }
 
-// Mirrors GuardarMovimientos with its own id sequence and kit balance, the kit id in BqsId and
-// always type 31. An R/R without lines still writes one zero row here too.
+// The kit ledger, with its own id sequence and the supply's balance over all kits together.
 void GuardarMovimientosBotiquin(const Receta& r, long long salida) {
-  PuntoGuardado punto;
-  long long mvbId = ObtenerUltimoIdMovimientoBot();
-  const auto fila = [&](long long suministro, int dispensado, long long saldo, const QString& costo,
-                        const QString& valor, long long lote, int recetado) {
-    InsertarFila(QStringLiteral("TblMovimientoBot"), {{QStringLiteral("MvbId"), ++mvbId},
-                                                      {QStringLiteral("MvsId"), kMovimientoBotiquin},
-                                                      {QStringLiteral("SelId"), suministro},
-                                                      {QStringLiteral("FinId"), r.fuente},
-                                                      {QStringLiteral("PrgId"), r.programa},
-                                                      {QStringLiteral("BqsId"), r.botiquin},
-                                                      {QStringLiteral("BotId"), 0},
-                                                      {QStringLiteral("SalId"), salida},
-                                                      {QStringLiteral("PosId"), 0},
-                                                      {QStringLiteral("NegId"), 0},
-                                                      {QStringLiteral("MvbBot"), 0},
-                                                      {QStringLiteral("MvbSal"), dispensado},
-                                                      {QStringLiteral("MvbPos"), 0},
-                                                      {QStringLiteral("MvbNeg"), 0},
-                                                      {QStringLiteral("MvbSdo"), saldo},
-                                                      {QStringLiteral("MvbCos"), costo},
-                                                      {QStringLiteral("MvbVal"), valor},
-                                                      {QStringLiteral("LotId"), lote},
-                                                      {QStringLiteral("MvbRec"), recetado},
-                                                      {QStringLiteral("MvbFch"), FormatearFechaSql(r.fecha)},
-                                                      {QStringLiteral("UsuId"), UsuarioActual}});
-  };
-  if (r.lineas.isEmpty()) fila(0, 0, 0, QStringLiteral("0"), QStringLiteral("0"), 0, 0);
-  for (const LineaReceta& l : r.lineas) {
-    const long long saldo = ObtenerSaldoBotiquines(int(l.suministro), false) - l.dispensado;
-    fila(l.suministro, l.dispensado, saldo, ConPunto(l.costo), TextoValor(saldo, l.costo), l.lote, l.recetado);
-  }
-  punto.Confirmar();
-}
-
-// Every line marks its supply, so a supply that appears on two lines is marked twice.
+  const LibroReceta libro{QStringLiteral("TblMovimientoBot"), ObtenerUltimoIdMovimientoBot, ObtenerSaldoBotiquines,
+                          CamposMovimientoBot};
+  GuardarLibro(libro, r, salida);
+}
+
+// Each supply is marked once, however many lines it has and whatever their quantities.
 void MarcarSuministrosPendientes(const Receta& r) {
-  for (const LineaReceta& l : r.lineas) MarcarSincronizacionPendiente(l.suministro);
+  const QList<SumaSuministro> sumas = SumarPorSuministro(r);
+  for (const SumaSuministro& suma : sumas) MarcarSincronizacionPendiente(suma.suministro);
 }
 
 void RetirarPrescripcionImportada(long long receta) {
@@ -340,25 +403,20 @@
 // message for the first supply that falls short.
 QString RevisarSaldoBotiquinReceta(const Receta& r, const QStringList& nombres, const QString& botiquin) {
   if (r.botiquin <= 0) return QString();
-  QHash<long long, long long> cantidades;
   // Quantities are summed per supply, so two lines of supply 12 with 3 and 4 ask for 7 against its
   // balance.
-  for (const LineaReceta& l : r.lineas) cantidades[l.suministro] += l.dispensado;
+  const QList<SumaSuministro> sumas = SumarPorSuministro(r);
   // One unit of work covers all the balance queries, each of which passes false.
   UnidadTrabajo unidad(true);
-  QHash<long long, bool> vistos;
-  for (qsizetype i = 0; i < r.lineas.size(); ++i) {
-    const long long suministro = r.lineas.at(i).suministro;
-    // Each supply is checked once, at its first line. A supply whose total is 0 or less is
-    // skipped.
-    if (vistos.contains(suministro) || cantidades.value(suministro) <= 0) continue;
-    vistos.insert(suministro, true);
-    const int saldo = ObtenerSaldoBotiquinReceta(r.botiquin, suministro, false);
+  for (const SumaSuministro& suma : sumas) {
+    // A supply whose total is 0 or less is skipped.
+    if (suma.cantidad <= 0) continue;
+    const int saldo = ObtenerSaldoBotiquinReceta(r.botiquin, suma.suministro, false);
     // For example, 7 asked against a balance of 6 fails. The message names the supply's first line
-    // through nombres.value(i), which gives an empty name when the list is shorter.
-    if (cantidades.value(suministro) > saldo) {
+    // through nombres.value, which gives an empty name when the list is shorter.
+    if (suma.cantidad > saldo) {
       return QStringLiteral("El botiquín (") + botiquin +
-             QStringLiteral(") no tiene saldo suficiente del suministro (") + nombres.value(i) +
+             QStringLiteral(") no tiene saldo suficiente del suministro (") + nombres.value(suma.linea) +
              QStringLiteral("): su saldo es ") + QString::number(saldo) + QStringLiteral(".");
     }
   }
